The tests of the publication index look at its entries only in part. Of the checksum files that a publication lists, only the archive's one is compared with the disk. After "sign", one of the earlier published entries is compared, and after "renew" the surviving entries are compared by hash alone, so a lost version or a wrong size would pass. Signing a listed file again after its content has changed is not covered. These cases should be pinned down by hash, size and version, because clients trust a file only as the index describes it.

An index entry is a TVoceIndice with three fields: Sha256, Dimensione and Versione. The fixture already has AttesoCome, which compares all three with the file on disk and with an expected version. The weakness is in where the tests use it, and in what they compare when an entry is carried over from one index to the next. The rewriting commands are the ones most likely to damage an entry that nobody asked them to touch, and that is where the present checks are thinnest.

The clearest gap is at the end of SignAndRenewKeepTheEntriesAndGrowTheSerial. After "renew" the keys are compared exactly, and then a loop compares only Sha256 for each surviving path. Suppose that "renew" wrote the version file's entry back with an empty version. The key is still there and the hash is still right, so the present loop passes. With the version compared as well, the check sees an empty string where "2105" stands in attese, and it fails on that path.

After "sign" the gap is similar. The test checks the two files that were just signed and then the version file, which is the only earlier entry it looks at. If "sign" dropped the entry of the published archive, or changed its size, nothing right after that command would notice. The later "renew" check takes firmato.Voci as its expectation, so it would inherit the damaged set instead of exposing it. The comparison therefore has to start from pubblicato, the index read before "sign" runs.

Both comparisons are the same question, so I want one fixture helper, VociConservate. It takes the entries that must survive and the index that must hold them, walks the expected map and compares hash, size and version for each path. A missing path is reported by its own expectation. The lookup then gives a default entry, whose empty hash differs too, so the loop can go on without reading anything invalid. It accepts a QMap because the "renew" step expects a map from which the deleted file has been removed.

I prefer this to calling AttesoCome on every key. AttesoCome compares an entry with the file as it is now, which is right for something just published or signed, but it needs the expected version spelled out for each path. Comparing the old index with the new one gives the version directly, and it states what the test's name promises: the entries are kept. The helper does not compare the key sets, because "sign" legitimately adds entries. The exact key comparison after "renew" stays where it is.

The helper is used after several commands, so a failure inside it would be hard to place from the path alone. I pass it a short text naming the step and put that into a SCOPED_TRACE, next to a second trace with the path. A failing run then shows both the step and the entry.

The remaining case is a listed file whose content changes and which is signed again. That is ordinary use, and the header describes the index as trusting a file only in the state the maker last published it. I write Leggimi.txt with "prima stesura", which is 13 bytes, sign it and check its entry. Then I overwrite it with "seconda stesura, riscritta", which is 26 bytes, and sign it once more. If "sign" kept the first entry, AttesoCome would find a Dimensione of 13 against 26 bytes on disk, and the hash would differ as well. The present test signs its files only once, so it cannot tell a stale entry from a fresh one.

Around that second signing I also expect a higher serial and the same keys as after the first, since no new path is involved. For the other entries I compare with rinnovato, the index from before Leggimi.txt existed. Using the index after the first signing would be less careful: "sign" lists a .sha256 companion for the catalogue, and if it did the same for a text file, that companion would rightly change. Entries that predate the file have no such reason to change.

Three runs of "sign" in one test justify a small Firma helper beside Pubblica, holding the key and root arguments. It takes the files and returns the exit code, and the existing call can use it with its two files unchanged. The refused-command table can keep its full argument lists, because there the arguments themselves are what is being tested.

In the publication test, the comment says that checksum files carry no version, yet only the archive's checksum is checked. I select every listed path containing ".sha256", expect three of them, and run AttesoCome on each with an empty version. The count matters because a loop over an empty list would pass silently. The archive's checksum is still among the three, so that check is not lost. No program behaviour changes: these expectations follow the rules that the tests and the index header already state.

@@ -62,6 +62,27 @@
         EXPECT_EQ(voce.Versione, versione);
     }
 
+    // Signs files under the root with the maker's key, which lists them in the index.
+    int Firma(const QStringList& file) {
+        return Comando(QStringList{QStringLiteral("sign"), QStringLiteral("--key"), chiave, QStringLiteral("--root"), root.path()} +
+                       file);
+    }
+
+    // Every entry of `attese` must stand in `indice` with the same hash, size and version. Entries
+    // that `indice` has beyond those are not looked at; `passo` names the step in a failure.
+    void VociConservate(const char* passo, const QMap<QString, TVoceIndice>& attese, const TIndicePubblicazione& indice) {
+        SCOPED_TRACE(passo);
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(indice.Voci.contains(it.key()));
+            // A missing entry reads as an empty one, which differs from any real entry.
+            const TVoceIndice voce = indice.Voci.value(it.key());
+            EXPECT_EQ(voce.Sha256, it.value().Sha256);
+            EXPECT_EQ(voce.Dimensione, it.value().Dimensione);
+            EXPECT_EQ(voce.Versione, it.value().Versione);
+        }
+    }
+
     QTemporaryDir root, chiavi, lavoro;
     QString chiave;
     QByteArray pubblica;
@@ -88,8 +109,10 @@
                                                QStringLiteral("quorvane/mondrix.ver")}));
     AttesoCome(indice, QStringLiteral("quorvane/mondrix.ver"), QStringLiteral("2105"));
     AttesoCome(indice, QStringLiteral("quorvane/Mondrix2105.zip"), QStringLiteral("2105"));
-    // Checksum files carry no version.
-    AttesoCome(indice, QStringLiteral("quorvane/Mondrix2105.zip.sha256"), {});
+    // Checksum files carry no version: those of the archive, the program and the patch.
+    const QStringList somme = QStringList(indice.Voci.keys()).filter(QStringLiteral(".sha256"));
+    EXPECT_EQ(somme.size(), 3);
+    for (const QString& somma : somme) AttesoCome(indice, somma, {});
     AttesoCome(indice, QStringLiteral("quorvane/Mondrix2105.2104.zstpatch"), QStringLiteral("2105"));
     // Thirty days by default.
     EXPECT_GE(indice.Scadenza.secsTo(prima.addDays(30)), -120);
@@ -144,12 +167,14 @@
     Scrivi(Radice() + QStringLiteral("dse/indexsetup.dse"), "{\"Setup\":[]}");
     // sign adds them to the existing index. For dse/indexsetup.dse, the entry checked is its
     // .sha256 companion.
-    ASSERT_EQ(Comando({QStringLiteral("sign"), QStringLiteral("--key"), chiave, QStringLiteral("--root"), root.path(),
+    ASSERT_EQ(Firma({
                        Radice() + QStringLiteral("setup/doc/Manuale Mondrix.txt"), Radice() + QStringLiteral("dse/indexsetup.dse")}),
               0);
     const TIndicePubblicazione firmato = Indice();
     // Each rewrite of the index raises the serial.
     EXPECT_GT(firmato.Seriale, pubblicato.Seriale);
+    // What was published before stays listed exactly as it was.
+    VociConservate("after sign", pubblicato.Voci, firmato);
     AttesoCome(firmato, QStringLiteral("setup/doc/Manuale Mondrix.txt"), {});
     AttesoCome(firmato, QStringLiteral("dse/indexsetup.dse.sha256"), {});
     AttesoCome(firmato, QStringLiteral("quorvane/mondrix.ver"), QStringLiteral("2105"));
@@ -170,7 +195,25 @@
     QMap<QString, TVoceIndice> attese = firmato.Voci;
     attese.remove(QStringLiteral("setup/doc/Manuale Mondrix.txt"));
     EXPECT_EQ(rinnovato.Voci.keys(), attese.keys());
-    for (const QString& percorso : attese.keys()) EXPECT_EQ(rinnovato.Voci.value(percorso).Sha256, attese.value(percorso).Sha256);
+    VociConservate("after renew", attese, rinnovato);
+
+    // A listed file that changes and is signed again gets a new entry in place of the old one.
+    const QString leggimi = QStringLiteral("setup/doc/Leggimi.txt");
+    Scrivi(Radice() + leggimi, "prima stesura");
+    ASSERT_EQ(Firma({Radice() + leggimi}), 0);
+    const TIndicePubblicazione primaStesura = Indice();
+    EXPECT_GT(primaStesura.Seriale, rinnovato.Seriale);
+    AttesoCome(primaStesura, leggimi, {});
+
+    // The second text has another length, so a stale entry shows in the size as well as the hash.
+    Scrivi(Radice() + leggimi, "seconda stesura, riscritta");
+    ASSERT_EQ(Firma({Radice() + leggimi}), 0);
+    const TIndicePubblicazione secondaStesura = Indice();
+    EXPECT_GT(secondaStesura.Seriale, primaStesura.Seriale);
+    EXPECT_EQ(secondaStesura.Voci.keys(), primaStesura.Voci.keys());
+    AttesoCome(secondaStesura, leggimi, {});
+    // The entries from before this file are untouched by both signings.
+    VociConservate("after signing a changed file again", rinnovato.Voci, secondaStesura);
 }
 
 TEST_F(IndiceScritto, WhatWouldLeaveTheIndexWrongIsRefused) {
